Looking at one literal, scanning a file and scanning standard input each repeat the same steps: hold a record back when the file's encoding forbids a repair, pass on the scan's options, and word a failure as a read-error record. If one copy changes and another does not, the view of a literal disagrees with the scan that listed it. Each of these rules should be stated once. Records, their order and their reason texts stay as they are. One difference is acceptable: running out of memory while the first record is being held back may give a read-error record instead of an exception.

Three functions here walk a text's literals: `look_at_literal`, the `scan_file` overload that takes a `ReadBuffer`, and `scan_bytes`. Each calls `find_triple_strings` directly and has to remember to call `hold_back_if_unrepairable` inside its own lambda. That call makes the difference between a literal offered for repair and one left to a person because an added r could change other characters. Nothing but habit keeps the three lambdas in step.

The cost of a slip is concrete. The program's row window and its fix command both ask `look_at_literal` about a row that a scan produced earlier. If a fourth walk were written without the hold-back, or one of the three dropped it, the same literal could be "review" in the list and "fixable" in the view. The compiler would not complain, because `find_triple_strings` accepts any sink of the right type.

Two smaller repetitions sit beside it. Both scans write out `{.noqa = options.noqa, .all_strings = options.all_strings}`, so an option added to `ScanOptions` later has to be copied in two places. Both also turn an exception into a record by the same rule: `e.what()` for a `std::exception`, and "unknown failure while scanning " plus a name for anything else.

I put the walk and the hold-back together in one file-local function, `judge_literals`. It takes the text, its encoding, the `FindOptions` and a `RecordSink`, and it calls `hold_back_if_unrepairable` before the sink sees the record. The three callers then contain only what differs between them: matching a position, setting `reported` and forwarding, or collecting into a vector. Both parameters of the sink stay, since `look_at_literal` needs the `EscapeRepair` as well as the `Hit`.

The options mapping becomes `find_options_of`, used by the two scans. `look_at_literal` does not use it, because it has no `ScanOptions`: it asks for `.details = true` and its own `all_strings`, and it leaves `noqa` at its default. Pressing it into the same mapping would mean inventing a `ScanOptions` just to take it apart again, so it keeps its designated initializer.

For failures I add `handled_failure_hit`, which rethrows the exception being handled with a bare `throw;` and sorts it into the two cases. `scan_file` currently reaches the same result by storing `std::current_exception()` in an `exception_ptr`, leaving the handler and opening a second `try` around `std::rethrow_exception`. With the helper, the record is built inside the first handler and the `exception_ptr` has no purpose. A bare `throw;` with no active exception calls `std::terminate`, so the comment on the helper says it belongs in a catch block alone, and both of its calls are in one.

One property of `scan_file` has to survive: `on_hit(failure)` runs after the handler has ended, not inside it. I therefore declare `Hit failure;` before the `try`, assign it in the handler and leave the final call where it is. The `if (reported) throw;` line also stays first in the handler, so once a record has been handed over, an exception still goes to the caller rather than becoming a read-error record.

`scan_bytes` keeps its separate `EncodingError` handler. That handler adds "cannot read " and the name in front of the message, which the general rule does not do. I could move it into the helper, but then the helper would need to know whether its caller's messages already name the file. File reads probably arrive with the path in their text already, so the prefix belongs to the bytes case.

Take a file `a.py` whose scan throws an `IndentationError` with the text "unexpected indent (line 3)" before any record is reported. Today `scan_file` stores the exception, rethrows it and gives a record whose reason is "unexpected indent (line 3)". With the helper, the `std::exception` branch gives the same reason. If something that is not a `std::exception` were thrown instead, both forms give "unknown failure while scanning a.py".

Now take `scan_bytes` with the name `input` and a coding comment that raises `EncodingError` with "unknown encoding: foo". The result is one record with the reason "cannot read input: unknown encoding: foo", before and after, because that handler is still tried first. A `std::exception` of any other type goes to the catch-all, where the helper returns `e.what()` unchanged, just as the dedicated `std::exception` handler does now.

There are two differences in the order of work. `look_at_literal` today checks the position first and holds back only the matching literal, whereas through `judge_literals` each record is held back before the check. The record it returns is the same, and a lexical failure is still ignored by the sink. The cost is a reason string built for each other fixable literal in a file whose encoding is not repairable, which I accept for a look at a single file.

The other difference is in `scan_file`: `reported` is set today before the hold-back and will be set after it. If building the reason for the first record runs out of memory, the caller now gets a read-error record instead of an exception. That fits the comment on `reported`, which is about failures of `on_hit` itself, and a failed hold-back is not one. I also evaluate `display_path(path)` for every failure rather than only the unknown ones, which is a small string on a path that is already an error.

Tests should pin the agreement more than the helpers. A file in a declared encoding that is not repairable, holding a literal with only invalid escapes, should give the same status and reason from `scan_file`, `scan_bytes` and `look_at_literal`. An `on_hit` that throws on its first record should still see its own exception come out of `scan_file`, with no second call. A refused encoding given to `scan_bytes` should keep its "cannot read " prefix.

@@ -52,20 +52,47 @@
                             "person.");
 }
 
+// Hands on_hit each record of text, read from a file in encoding, as a scan reports it: held
+// back where a repair may not rewrite the file.
+void judge_literals(SourceView text, const SourceEncoding& encoding, FindOptions options,
+                    const RecordSink& on_hit) {
+  find_triple_strings(text,
+                      [&](Hit& hit, EscapeRepair& repair) {
+                        hold_back_if_unrepairable(hit, encoding);
+                        on_hit(hit, repair);
+                      },
+                      options);
+}
+
+// What a scan with these options asks of the finder.
+FindOptions find_options_of(const ScanOptions& options) {
+  return {.noqa = options.noqa, .all_strings = options.all_strings};
+}
+
+// The "read-error" record of the exception being handled, so to be called in a catch block
+// alone; name stands for what was scanned when the exception has no text of its own.
+Hit handled_failure_hit(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return read_error_hit(e.what());
+  } catch (...) {
+    return read_error_hit("unknown failure while scanning " + name);
+  }
+}
+
 }  // namespace
 
 std::optional<LiteralLook> look_at_literal(SourceView text, const SourceEncoding& encoding,
                                            std::size_t line, std::size_t col, bool all_strings) {
   std::optional<LiteralLook> found;
   try {
-    find_triple_strings(text,
-                        [&](Hit& hit, EscapeRepair& repair) {
-                          if (found || hit.lexical_failure || hit.line != line || hit.col != col)
-                            return;
-                          hold_back_if_unrepairable(hit, encoding);
-                          found = LiteralLook{std::move(hit), std::move(repair)};
-                        },
-                        {.details = true, .all_strings = all_strings});
+    judge_literals(text, encoding, {.details = true, .all_strings = all_strings},
+                   [&](Hit& hit, EscapeRepair& repair) {
+                     if (found || hit.lexical_failure || hit.line != line || hit.col != col)
+                       return;
+                     found = LiteralLook{std::move(hit), std::move(repair)};
+                   });
   } catch (...) {
     return std::nullopt;  // the analysis failed: there is nothing to look at
   }
@@ -82,28 +109,18 @@
 void scan_file(const std::filesystem::path& path, ReadBuffer& buffer,
                const std::function<void(Hit&)>& on_hit, const ScanOptions& options) {
   bool reported = false;  // a failure of on_hit itself is not a failure to read
-  std::exception_ptr error;
+  Hit failure;
   try {
     const SourceView text = read_for_scan(path, buffer, options);
-    find_triple_strings(text,
-                        [&](Hit& hit, EscapeRepair&) {
-                          reported = true;
-                          hold_back_if_unrepairable(hit, buffer.encoding);
-                          on_hit(hit);
-                        },
-                        {.noqa = options.noqa, .all_strings = options.all_strings});
+    judge_literals(text, buffer.encoding, find_options_of(options),
+                   [&](Hit& hit, EscapeRepair&) {
+                     reported = true;
+                     on_hit(hit);
+                   });
     return;
   } catch (...) {
     if (reported) throw;
-    error = std::current_exception();
-  }
-  Hit failure;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    failure = read_error_hit(e.what());
-  } catch (...) {
-    failure = read_error_hit("unknown failure while scanning " + display_path(path));
+    failure = handled_failure_hit(display_path(path));
   }
   on_hit(failure);
 }
@@ -123,19 +140,13 @@
     buffer.bytes.assign(bytes);
     const SourceView text = text_in_buffer(bytes.size(), buffer);
     std::vector<Hit> hits;
-    find_triple_strings(text,
-                        [&](Hit& hit, EscapeRepair&) {
-                          hold_back_if_unrepairable(hit, buffer.encoding);
-                          hits.push_back(std::move(hit));
-                        },
-                        {.noqa = options.noqa, .all_strings = options.all_strings});
+    judge_literals(text, buffer.encoding, find_options_of(options),
+                   [&](Hit& hit, EscapeRepair&) { hits.push_back(std::move(hit)); });
     return hits;
   } catch (const EncodingError& e) {
     return {read_error_hit("cannot read " + std::string(name) + ": " + e.what())};
-  } catch (const std::exception& e) {
-    return {read_error_hit(e.what())};
   } catch (...) {
-    return {read_error_hit("unknown failure while scanning " + std::string(name))};
+    return {handled_failure_hit(std::string(name))};
   }
 }
 
